The submission tests spell out the text of the same small replay twice, once for the game that is submitted and once for the games whose difficulty is computed. The two copies differ only in the starting difficulty and in the commands between the first and the last tick. A change to the replay's header or closing line therefore has to be made in both, and a reader must compare them to find what each test varies. Have that text written once, with each test giving only what is particular to its game. The inputs and expected values must stay as they are.

The constant `kratkaHra` holds a whole replay as text: the line `nauvik-replay 1`, six header lines from `semienko 5` to `zomrel 0`, the start `1 nova`, three commands, and the closing line `100 koniec 1 0 0 koniecHry`. The lambda `zaznam` in the `ObtiaznostHry` test builds the same frame again around its `prikazy` argument. The header lines are split differently between string literals there, which hides that the two texts agree in everything except `obtiaznost 2` against `obtiaznost 3` and the commands.

This matters because the frame is a file format, not arbitrary text. If the header gains a required line, or if the closing line changes, both copies have to follow. The rule that commands must be in tick order and lie between tick 1 and tick 100 is also written only beside the lambda, although it applies equally to the commands inside `kratkaHra`.

I put the frame into one function, `textHry`, in the place where the constant stands now. It takes the starting difficulty and the commands, because those are the only two things that differ. The seed, score, lives and end stay fixed, since no test here varies them and further parameters would only make the calls longer. The ordering rule moves to the comment above this function, so it covers both users. I considered keeping `kratkaHra` as a namespace-level `std::string` initialised from the function, but a single test uses it, and its commands explain the expected difficulty of 1 best when they stand right beside that check.

With the commands in a local string, the variant with a comment no longer needs surgery on finished text. Today the test copies `kratkaHra`, searches for `2 keys` and inserts `# sent by hand` and a blank line before it. That search depends on the exact spelling of the first command after the start. Putting the same comment in front of the commands says the same thing directly, because the commands follow `1 nova` immediately. The submitted text is the same in both versions: `1 nova`, then `# sent by hand`, then an empty line, then `2 keys down`.

The difficulty test has a smaller repetition of its own: each of its six checks wraps its commands in `obtiaznostHry(zaznam(...))`. Nothing uses the parsed `Tzaznam` for any other purpose, so I let the lambda return the difficulty and call it `obtiaznost`. A table with a loop would also work, but three of the cases carry a comment explaining their result, and separate checks keep the failing line number in the output. The lambda still expects `citajZaznam` to succeed and still prints `chyba.sprava` when it does not.

Two inputs show that the results hold. For the commands `50 obtiaznost 1` and `51 obtiaznost 3`, the present lambda builds a game that starts at 3, is at 1 for tick 50 alone and ends at tick 100, and the check expects 1. `textHry(3, ...)` gives the same characters for these commands, so the expected value is still 1. For the submitted game, `textHry(2, prikazy)` yields exactly what `kratkaHra` contains, so the checks still expect 100 ticks and difficulty 1.

The edge case to watch is the empty command string. Then `1 nova` is followed directly by `100 koniec 1 0 0 koniecHry`, as it is now, and the expected difficulty is the starting 3. Each command line has to bring its own line feed, because the closing line is appended without a separator. All the commands passed today already end that way, so I leave this to the caller and do not add one silently.

Nothing outside these tests has to change, and no new case is needed, because the existing checks already pin the behaviour. The id comparison with and without the comment line exercises the text with starting difficulty 2, and the six difficulty checks exercise it with 3. A slip in the shared frame that makes it unreadable as a replay would fail the `citajZaznam` expectation in each of those six.

@@ -89,13 +89,13 @@
   }
 }
 
-// Starts at difficulty 2, drops to 1 at tick 40 and rises to 3 at tick 60, so the game counts as
-// 1; its last line gives the 100 ticks.
-constexpr const char* kratkaHra =
-    "nauvik-replay 1\n"
-    "semienko 5\nobtiaznost 2\nskryvaju 0\nskore 0\nzivoty 3\nzomrel 0\n"
-    "1 nova\n2 keys down\n40 obtiaznost 1\n60 obtiaznost 3\n"
-    "100 koniec 1 0 0 koniecHry\n";
+// A whole game as a replay file writes it: started at tick 1 at the given difficulty and over at
+// tick 100. The commands go between the two, so they must be in tick order and within that range.
+std::string textHry(int obtiaznost, const std::string& prikazy) {
+  return "nauvik-replay 1\nsemienko 5\nobtiaznost " + std::to_string(obtiaznost) +
+         "\nskryvaju 0\nskore 0\nzivoty 3\nzomrel 0\n1 nova\n" + prikazy +
+         "100 koniec 1 0 0 koniecHry\n";
+}
 
 TEST(Podanie, AReplayIsKeptAsTheGameWritesItSoOneGameIsOneIdHoweverItWasSent) {
   // Only line feeds are escaped, so the text passed in must hold no quotes, backslashes or other
@@ -109,16 +109,17 @@
     EXPECT_TRUE(citajPodanie(telo, podanie, chyba)) << chyba;
     return podanie;
   };
-  const Tpodanie prve = podaj(kratkaHra);
+  // The game starts at difficulty 2, drops to 1 at tick 40 and rises to 3 at tick 60, so it counts
+  // as 1.
+  const std::string prikazy = "2 keys down\n40 obtiaznost 1\n60 obtiaznost 3\n";
+  const Tpodanie prve = podaj(textHry(2, prikazy));
   EXPECT_TRUE(platneId(prve.id));
   EXPECT_EQ(prve.tiky, 100);
   EXPECT_EQ(prve.obtiaznost, 1);
 
-  std::string sKomentarom = kratkaHra;
-  sKomentarom.insert(sKomentarom.find("2 keys"), "# sent by hand\n\n");
   // The added comment and blank line vanish when the replay is written out again, so the id stays
   // the same.
-  EXPECT_EQ(podaj(sKomentarom).id, prve.id);
+  EXPECT_EQ(podaj(textHry(2, "# sent by hand\n\n" + prikazy)).id, prve.id);
   // What does not read as a replay is kept as sent; the proof says why it is refused.
   const Tpodanie cudzie = podaj("GIF89a garbage");
   EXPECT_EQ(cudzie.zaznam, "GIF89a garbage");
@@ -126,26 +127,23 @@
 }
 
 TEST(ObtiaznostHry, TheEasiestDifficultyInEffectDuringAnyTickCounts) {
-  // The commands given go between the start at tick 1 and the end at tick 100, so they must be in
-  // tick order and within that range.
-  auto zaznam = [](const std::string& prikazy) {
-    std::istringstream vstup(std::string("nauvik-replay 1\nsemienko 5\nobtiaznost 3\nskryvaju 0\n"
-                                         "skore 0\nzivoty 3\nzomrel 0\n1 nova\n") +
-                             prikazy + "100 koniec 1 0 0 koniecHry\n");
+  // Each game starts at difficulty 3; the commands given may change it on the way.
+  auto obtiaznost = [](const std::string& prikazy) {
+    std::istringstream vstup(textHry(3, prikazy));
     Tzaznam z;
     ChybaSkriptu chyba;
     EXPECT_TRUE(citajZaznam(vstup, z, chyba)) << chyba.sprava;
-    return z;
+    return obtiaznostHry(z);
   };
-  EXPECT_EQ(obtiaznostHry(zaznam("")), 3);
-  EXPECT_EQ(obtiaznostHry(zaznam("50 obtiaznost 1\n")), 1);
+  EXPECT_EQ(obtiaznost(""), 3);
+  EXPECT_EQ(obtiaznost("50 obtiaznost 1\n"), 1);
   // Difficulty 1 holds for tick 50 alone, and one tick is enough.
-  EXPECT_EQ(obtiaznostHry(zaznam("50 obtiaznost 1\n51 obtiaznost 3\n")), 1);
+  EXPECT_EQ(obtiaznost("50 obtiaznost 1\n51 obtiaznost 3\n"), 1);
   // Replaced before the tick it would first have been in effect for: never played under.
-  EXPECT_EQ(obtiaznostHry(zaznam("1 obtiaznost 1\n1 obtiaznost 3\n")), 3);
-  EXPECT_EQ(obtiaznostHry(zaznam("1 obtiaznost 2\n")), 2);
+  EXPECT_EQ(obtiaznost("1 obtiaznost 1\n1 obtiaznost 3\n"), 3);
+  EXPECT_EQ(obtiaznost("1 obtiaznost 2\n"), 2);
   // A change on the very tick the game ends still counts.
-  EXPECT_EQ(obtiaznostHry(zaznam("100 obtiaznost 1\n")), 1);
+  EXPECT_EQ(obtiaznost("100 obtiaznost 1\n"), 1);
 }
 
 }  // namespace
